When a packet column has another type than its field and a value cannot be converted, loading stops at the first bad value. The exception names the list and the field, but not the record, so the value is hard to find in a long list. If a second field is wrong too, that shows only after the first is corrected. The error should name every field that failed to convert, each with its reason and the number, counted from 1, of its first bad record. It should remain one std::runtime_error, still starting with the list and the first such field.

In columnsFrom, a packet column whose type differs from its field's is converted row by row through FieldText::coerce. The catch block rethrows at once as "Lista %1, campo %2: %3", filled with the list name, the field name and the reason from coerce. Two useful facts are lost there. The row is known in the loop but never reaches the message, and the fields after the failing one are never examined.

Take a list named Clientes with a Float field Saldo and, after it, a DateTime field Visita, both arriving as text columns. Suppose that the third record holds "abc" for Saldo and the first record holds "x" for Visita. The present lines give "Lista Clientes, campo Saldo: " followed by the reason, and nothing about Visita. The new lines give the same beginning and reason, then " (registro 3); campo Visita: ", the second reason and " (registro 1)". Whoever corrects the server column or the field declaration then sees both mismatches from one load.

I move the row loop into a file-local function, convertedColumn, which returns the converted column and appends a description to a QStringList when a value fails. The loop over the fields carries on, and columnsFrom throws once at the end if the list has any entries. The alternative is to keep the loop inline and collect the texts there. That would work, but the nested loop, the try block and the bookkeeping would crowd a function whose main job is to match columns to fields.

Within one column I stop at the first value that fails instead of reporting or counting them all. A column of the wrong type may well fail on every row, and these lists can hold a great many records. Throwing and catching an exception for each of them would be slow, and a message with thousands of entries would help nobody. One record per field is enough to find the value and understand the mismatch. The cost I accept is that the remaining fields are still converted after a failure, although their columns are then discarded.

A partly converted column is still pushed into columns, which keeps the loop simple. It cannot reach a caller, because the check on failures comes before the return and always throws when something failed. The packet is an rvalue whose same-type columns are already moved out as the loop goes, so an exception leaves it partly emptied today as well. RecordList moves its packet in and documents that a value which cannot take its field's type leaves the list closed, so a later throw does not break what it expects.

The record number is row + 1, since a person reading the message counts records from one, whereas recNo in RecordList is 0-based. I put it after the reason, so that the text up to the end of the first field's reason is what it is today. A check that looks for the list name, the field or the reason inside the message still finds them, but one that compares the whole text would have to be adapted. The exception type remains std::runtime_error, which is what the declaration of columnsFrom promises. Any other exception type is still not caught here.

Successful loads give the same columns. Text values "10" and "20" for a Float field pass through the same coerce and set calls as before, and failures stays empty. With a rowCount of 0 the loop body never runs, so a type mismatch alone still raises nothing.

A test should pin down the example with two failing fields and check that one exception contains both names, "registro 3" and "registro 1", in field order. A second case should have two bad values in one column and expect only the first record's number. A third should put a field that converts cleanly between two that fail, and check that its name is absent from the message.

@@ -2,15 +2,41 @@
  * Owns the Field objects of one record list and maps between list records and server columns. Each
  * field takes its index from its position when added, so a record's values follow field order.
  * Calculated fields hold slots in records, but dataDefs and dataValues skip them and columnsFrom
- * gives them empty columns.
+ * gives them empty columns. When packet values cannot take their fields' types, columnsFrom still
+ * goes through the remaining fields, so that its one exception names every field that failed.
  */
 #include "FieldSet.h"
 
 #include "FieldText.h"
 #include "RecordList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The values of `source` as a column of the field's type. The first value that cannot be converted
+// ends the work on this column: `failures` gets the field, the reason and the record's number
+// (counted from 1), and the rows from there on stay empty.
+Column convertedColumn(const Column &source, const Field &field, qsizetype rowCount, QStringList &failures)
+{
+    Column converted(field.type());
+    converted.resize(rowCount);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        try {
+            converted.set(row, FieldText::coerce(source.value(row), field.type()));
+        } catch (const std::runtime_error &error) {
+            failures.append(QStringLiteral("campo %1: %2 (registro %3)")
+                                .arg(field.name(), QString::fromUtf8(error.what()), QString::number(row + 1)));
+            break;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 Field *FieldSet::find(const QString &name) const
 {
@@ -71,6 +97,7 @@
 {
     std::vector<Column> columns;
     columns.reserve(m_fields.size());
+    QStringList failures; // one text per field with a value that cannot be converted
     for (const auto &field : m_fields) {
         const int index = field->isCalculated() ? -1 : packet.indexOf(field->name());
         // A negative index, or one beyond the packet's columns, gives an empty column of rowCount
@@ -89,20 +116,12 @@
             columns.push_back(std::move(source));
             continue;
         }
-        Column converted(field->type());
-        converted.resize(packet.rowCount);
-        for (qsizetype row = 0; row < packet.rowCount; ++row) {
-            try {
-                // Values are coerced one row at a time, and the first failure aborts the whole
-                // conversion.
-                converted.set(row, FieldText::coerce(source.value(row), field->type()));
-            } catch (const std::runtime_error &error) {
-                throw std::runtime_error(QStringLiteral("Lista %1, campo %2: %3")
-                                             .arg(m_list.name(), field->name(), QString::fromUtf8(error.what()))
-                                             .toStdString());
-            }
-        }
-        columns.push_back(std::move(converted));
+        columns.push_back(convertedColumn(source, *field, packet.rowCount, failures));
+    }
+    if (!failures.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("Lista %1, %2")
+                                     .arg(m_list.name(), failures.join(QStringLiteral("; ")))
+                                     .toStdString());
     }
     return columns;
 }
